The host entry test checks a stored light theme by writing the entry itself, so it never shows that a theme the student toggles in the application is still there after a restart. Add a test in which light, and then dark, is toggled in one run and found by the next. Each later run should have to rebuild its cipher key, and the device fingerprint must stay the same. The stored-light case should also pass when it runs alone. Today it writes to the preferences before any plugin is installed, unless an earlier case has installed one.

The case `storedLightGivesADarkFirstFrameThenLight` writes "light" under `app_theme_mode` through `SecureStorageService`, starts a host and watches the shell go from the dark background to the light one. That covers half of the feature. The value comes from the test, so nothing proves that the application stores a choice in a form it can load again. If `ThemeProvider::toggle` flipped the mode and stored nothing, this case would still pass.

What I want is a sequence of runs. In the first, nothing is stored, the shell is dark, and the theme is toggled to light. The second must show a dark first frame and then become light, and in it the theme is toggled back. The third must stay dark. This covers both directions, and the second toggle also has to overwrite an existing entry instead of creating one.

All of this happens in one process, which brings up the caches. `DeviceService` keeps the fingerprint and `SecureStorageService` keeps the cipher key derived from it, and both offer `resetForTesting`. Without those calls, a second host would decrypt with the key the first one left in memory, and the test would show less than its name claims. A restart here therefore destroys the host, resets both services and only then starts the next host. The file already includes the header of `DeviceService`, so no new project header is needed.

The fingerprint belongs in the same case. The key of the stored mode is derived from it, so a fingerprint that changed between runs would make the stored theme unreadable. I read it from the preferences file after the first toggle, require it to be non-empty, and compare it again after the second restart.

Waiting for the toggle needs care. `toggleTheme` is documented to flip the mode, store it and then tell the listeners, so `themeMode()` returns the new value before the write has finished. If the test polled the mode and destroyed the host at once, it could cut off the write. I wait for `themeModeChanged` with a `QSignalSpy` instead, because the mode is already stored when that signal arrives.

There is a second race at the start of a run. `ThemeProvider` is dark at creation and loads the stored mode without waiting for it, so a toggle right after the first frame could overlap with that load. In the first run I wait 500 ms after the first frame before toggling. In the second run the wait is natural, because the test first sees the light mode arrive and the background finish its change.

The last run checks that something does not happen, so it has no signal to wait for. A fixed 500 ms wait is the honest choice there, since it is longer than the 200 ms animation and leaves time for the load. A very slow load could make that check weaker, but it could not make a correct program fail. I also avoid asserting that no change signal is sent at all, because the requirement is that the shell stays dark.

The way hosts are started has to change for this. The stored-light case builds its window by hand, repeating most of `startHost`, because it must connect to `frameDrawn` before the window is shown. With three more starts to watch, that copy would multiply. `startHost` can take an optional listener that it calls after attaching the controller and before installing the plugins and showing the window. Calls without an argument behave as they do now.

The observations of the first frame move into `Host`, declared before the controller so that they outlive it while it is being destroyed. Only a separate starter fills them, and this matters: reading `themeProvider()` creates that holder, and `withLibmpvTheSplashAppears` asserts that the Theme holder exists because the application read it. If every host recorded the theme, the test itself would satisfy that assertion. The recorder also keeps only the first `frameDrawn`, so a later emission cannot overwrite the first frame's values.

The stored-light case has a further weakness: it depends on its neighbours. Its write needs the preferences channel, but `initTestCase` installs no plugin, and the case installs its own only after the write. Run on its own, the write finds no handler, the flag is never set, and the `QVERIFY` around `qWaitFor` fails. Installing both plugins in `initTestCase` removes that dependency. Each host still installs them again after its controller is made, so the order within a start does not change.

The write is also awaited through a coroutine with two static flags, which suits exactly one call. I need the same wait for removing the entry, so it becomes a small helper that takes a `Task<void>`. I considered polling `Task::isDone`, but that is true for a failed task as well, whereas the present flag is set only on success. The helper keeps that strictness by setting its flag after the `co_await`, and it shares the flag through a `shared_ptr` so that a timeout cannot leave the coroutine with a dangling pointer.

The documents folder needs the same treatment in the theme cases as in the splash case, where a handler keeps the question unanswered so that the start sequence waits. I turn that handler and its scope guard into one object whose destructor removes the handler. It is declared before the host, so it is destroyed after it, as the guard is today. With it, the theme runs no longer depend on what the start sequence does once the folder question fails. The splash case still requires that the question was asked, but the new case does not, because the process-wide download manager may well not ask again for a later host.

Two examples show the difference. Take a `toggle` that changes the mode in memory and never writes it. Under the present lines the test stores "light" itself, the mode becomes `ThemeProvider::Light`, the background reaches `#F6F8FA`, and everything passes. Under the new lines the second run finds no entry, its mode stays `ThemeProvider::Dark`, and the comparison with `Light` times out. Now take a `toggle` that works: the second run starts at `#0D1117`, reaches `#F6F8FA`, returns to `#0D1117` after the second toggle, and the third run still shows `#0D1117` after its wait.

The checks of the stored-light case all remain: a dark mode and background at the first frame, the dark background at the moment of the switch, and the light one within 2000 ms. They only read from the host instead of local variables. The comment at the top of the file lists what the test covers, so it has to mention the toggled theme too.

@@ -1,6 +1,7 @@
 // The application library's entry run by the engine, as the host runs it, in a real window:
 // without libmpv the splash says so and goes no further; with it the splash appears; a stored light
-// theme shows a dark first frame and then fades to light.
+// theme shows a dark first frame and then fades to light; a theme toggled in one run is what the
+// next run shows.
 #include "engine/engine_view_controller.h"
 #include "engine/channel_names.h"
 #include "engine/method_channel.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velcarion;
 
 class EntryTest : public QObject {
@@ -34,21 +37,93 @@
     // A window with the engine's view and this host's plugins; the entry runs in a later turn.
     struct Host {
         QQuickWindow window;
+        // What the theme did from the first frame on; noted only by startHostWatchingTheme.
+        std::optional<ThemeProvider::ThemeMode> firstFrameMode;
+        QColor firstFrameBackground;
+        std::optional<QColor> backgroundAtSwitch;
         std::unique_ptr<EngineViewController> controller;
+        QColor background() const { return controller->rootItem()->property("background").value<QColor>(); }
     };
-    std::unique_ptr<Host> startHost()
+    // listen connects to the controller before the window is shown.
+    std::unique_ptr<Host> startHost(const std::function<void(Host &)> &listen = {})
     {
         auto host = std::make_unique<Host>();
         host->window.setGeometry(QRect(80, 80, 900, 640));
         host->controller = std::make_unique<EngineViewController>();
         host->controller->attachToWindow(&host->window);
         host->window.resize(900, 640);
+        if (listen)
+            listen(*host);
         DeviceInfoPlugin::install();
         PreferencesPlugin::install(prefsPath);
         host->window.show();
         return host;
     }
 
+    // Keeps the questions for the documents folder and answers none, so that the start sequence waits.
+    struct HeldDocumentsFolder {
+        QList<MethodResult> questions;
+        HeldDocumentsFolder()
+        {
+            BinaryMessenger::instance().setHandler(
+                QString::fromLatin1(channels::documentsFolder),
+                [this](const QString &, const QVariant &, const MethodResult &result) { questions << result; });
+        }
+        ~HeldDocumentsFolder()
+        {
+            BinaryMessenger::instance().setHandler(QString::fromLatin1(channels::documentsFolder), nullptr);
+        }
+        Q_DISABLE_COPY(HeldDocumentsFolder)
+    };
+
+    // A host that notes the theme at the first frame. Reading the theme makes its holder.
+    std::unique_ptr<Host> startHostWatchingTheme()
+    {
+        return startHost([](Host &host) {
+            connect(host.controller.get(), &EngineViewController::frameDrawn, &host.window, [&host] {
+                if (host.firstFrameMode)
+                    return;
+                ThemeProvider *theme = VelcarionApp::instance()->themeProvider();
+                host.firstFrameMode = theme->themeMode();
+                host.firstFrameBackground = host.background();
+                // What the shell shows as the stored mode arrives: the animation has not run yet.
+                connect(theme, &ThemeProvider::themeModeChanged, &host.window, [&host] {
+                    if (!host.backgroundAtSwitch)
+                        host.backgroundAtSwitch = host.background();
+                });
+            });
+        });
+    }
+
+    // Ends this run and starts the next, without the fingerprint and the cipher key kept in memory.
+    void restartWatchingTheme(std::unique_ptr<Host> &host)
+    {
+        host.reset();
+        DeviceService::resetForTesting();
+        SecureStorageService::resetForTesting();
+        host = startHostWatchingTheme();
+    }
+
+    // Whether the task ends in time and without a failure.
+    static bool completes(Task<void> task)
+    {
+        auto done = std::make_shared<bool>(false);
+        detach(QCoreApplication::instance(), [](Task<void> work, std::shared_ptr<bool> flag) -> Task<void> {
+            co_await work;
+            *flag = true;
+        }(std::move(task), done));
+        return QTest::qWaitFor([done] { return *done; });
+    }
+
+    // Toggles as a view does and waits until the listeners are told: by then the mode is stored.
+    static bool toggleTheme()
+    {
+        ThemeProvider *theme = VelcarionApp::instance()->themeProvider();
+        QSignalSpy told(theme, &ThemeProvider::themeModeChanged);
+        theme->toggle();
+        return QTest::qWaitFor([&told] { return told.count() > 0; });
+    }
+
     QString storedFingerprint() const
     {
         return QSettings(prefsPath, QSettings::IniFormat).value("device_persistent_fingerprint").toString();
@@ -59,6 +134,9 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         prefsPath = dir.filePath("prefs.ini");
+        // Some cases use the store before they start a host, also when they run alone.
+        DeviceInfoPlugin::install();
+        PreferencesPlugin::install(prefsPath);
     }
 
     // Runs first: libmpv cannot be opened in this process yet. It is opened after the splash's first
@@ -100,13 +178,7 @@
     void withLibmpvTheSplashAppears()
     {
         // The start sequence waits for the documents folder, which does not answer here: the splash stays.
-        QList<MethodResult> pending;
-        BinaryMessenger::instance().setHandler(QString::fromLatin1(channels::documentsFolder),
-                                               [&pending](const QString &, const QVariant &, const MethodResult &result) {
-                                                   pending << result;
-                                               });
-        const auto removeHandler = qScopeGuard(
-            [] { BinaryMessenger::instance().setHandler(QString::fromLatin1(channels::documentsFolder), nullptr); });
+        HeldDocumentsFolder documents;
         auto host = startHost();
         // The content as the root is mounted, before any frame: it fades in from nothing.
         qreal opacityAtMount = -1;
@@ -179,55 +251,58 @@
         QVERIFY(app);
         QVERIFY(app->hasHolder(VelcarionApp::Slot::Theme));
         QVERIFY(!app->hasHolder(VelcarionApp::Slot::Orders));
-        QVERIFY(!pending.isEmpty());
+        QVERIFY(!documents.questions.isEmpty());
     }
 
     void storedLightGivesADarkFirstFrameThenLight()
     {
-        QVERIFY(QTest::qWaitFor([] {
-            static bool done = false;
-            static bool started = false;
-            if (!started) {
-                started = true;
-                detach(QCoreApplication::instance(), [](bool *flag) -> Task<void> {
-                    co_await SecureStorageService::write("app_theme_mode", "light");
-                    *flag = true;
-                }(&done));
-            }
-            return done;
-        }));
-
-        auto host = std::make_unique<Host>();
-        std::optional<ThemeProvider::ThemeMode> firstFrameMode;
-        QColor firstFrameBackground;
-        std::optional<QColor> backgroundAtSwitch;
-        host->window.setGeometry(QRect(80, 80, 900, 640));
-        host->controller = std::make_unique<EngineViewController>();
-        host->controller->attachToWindow(&host->window);
-        connect(host->controller.get(), &EngineViewController::frameDrawn, this, [&] {
-            firstFrameMode = VelcarionApp::instance()->themeProvider()->themeMode();
-            firstFrameBackground = host->controller->rootItem()->property("background").value<QColor>();
-            // What the shell shows as the stored mode arrives: the animation has not run yet.
-            connect(VelcarionApp::instance()->themeProvider(), &ThemeProvider::themeModeChanged, this, [&] {
-                if (!backgroundAtSwitch)
-                    backgroundAtSwitch = host->controller->rootItem()->property("background").value<QColor>();
-            });
-        });
-        DeviceInfoPlugin::install();
-        PreferencesPlugin::install(prefsPath);
-        host->window.show();
-
-        QTRY_VERIFY(firstFrameMode.has_value());
-        QCOMPARE(*firstFrameMode, ThemeProvider::Dark);
-        QCOMPARE(firstFrameBackground, QColor("#0D1117"));
+        QVERIFY(completes(SecureStorageService::write("app_theme_mode", "light")));
+
+        HeldDocumentsFolder documents;
+        auto host = startHostWatchingTheme();
+        QTRY_VERIFY(host->firstFrameMode.has_value());
+        QCOMPARE(*host->firstFrameMode, ThemeProvider::Dark);
+        QCOMPARE(host->firstFrameBackground, QColor("#0D1117"));
 
         ThemeProvider *theme = VelcarionApp::instance()->themeProvider();
         QTRY_COMPARE(theme->themeMode(), ThemeProvider::Light);
         QQuickItem *shell = host->controller->rootItem();
         // The change is animated (200 ms): not light at once, light soon after.
-        QVERIFY(backgroundAtSwitch.has_value());
-        QCOMPARE(*backgroundAtSwitch, QColor("#0D1117"));
+        QVERIFY(host->backgroundAtSwitch.has_value());
+        QCOMPARE(*host->backgroundAtSwitch, QColor("#0D1117"));
         QTRY_COMPARE_WITH_TIMEOUT(shell->property("background").value<QColor>(), QColor("#F6F8FA"), 2000);
+    }
+
+    void aToggledThemeIsWhatTheNextStartShows()
+    {
+        QVERIFY(completes(SecureStorageService::remove("app_theme_mode")));
+        HeldDocumentsFolder documents;
+        auto host = startHostWatchingTheme();
+        QTRY_VERIFY(host->firstFrameMode.has_value());
+        QTest::qWait(500); // lets the load of the stored mode end before the toggle
+        QCOMPARE(VelcarionApp::instance()->themeProvider()->themeMode(), ThemeProvider::Dark);
+        QVERIFY(toggleTheme());
+        QTRY_COMPARE_WITH_TIMEOUT(host->background(), QColor("#F6F8FA"), 2000);
+        const QString fingerprint = storedFingerprint();
+        QVERIFY(!fingerprint.isEmpty());
+
+        // Light is stored: the next run is dark for its first frame, then light.
+        restartWatchingTheme(host);
+        QTRY_VERIFY(host->firstFrameMode.has_value());
+        QCOMPARE(*host->firstFrameMode, ThemeProvider::Dark);
+        QTRY_COMPARE(VelcarionApp::instance()->themeProvider()->themeMode(), ThemeProvider::Light);
+        QTRY_COMPARE_WITH_TIMEOUT(host->background(), QColor("#F6F8FA"), 2000);
+        QVERIFY(toggleTheme());
+        QTRY_COMPARE_WITH_TIMEOUT(host->background(), QColor("#0D1117"), 2000);
+
+        // Dark is stored over it: the run after that stays dark.
+        restartWatchingTheme(host);
+        QTRY_VERIFY(host->firstFrameMode.has_value());
+        QTest::qWait(500); // time for the load and the 200 ms animation
+        QCOMPARE(VelcarionApp::instance()->themeProvider()->themeMode(), ThemeProvider::Dark);
+        QCOMPARE(host->background(), QColor("#0D1117"));
+        // The cipher key comes from the fingerprint, which the restarts keep.
+        QCOMPARE(storedFingerprint(), fingerprint);
     }
 };
 
